When the parents named in a journal form a loop, a tree can mark the wrong agents. An agent whose ancestors run into the loop, without being part of it, is listed as "in_cycle" at the top of the tree if its first record came before those of the loop. It loses its known parent, and one loop can produce several such marks. Only the oldest agent of each loop should be taken out and marked. Agents that merely hang below a loop should stay children of the parents they name, whatever order the records arrived in.

The place to look is the end of `tree_at`, where parent loops are broken. By then each node has its entry in `parent_of`, and the nodes without a known parent are among `tree.roots` or `tree.orphans`. The code walks down from those tops with `reach_from`, then goes over the nodes in index order. Every node that is still not reached is taken out of its parent's `children`, marked `Placement::InCycle` and appended to `tree.orphans`.

The flaw is in what "not reached" means. A node is unreached when no root or orphan leads down to it, and that holds for two kinds of node. One kind lies on a loop. The other kind only has a loop somewhere among its ancestors. The present test cannot tell them apart, so the first unreached index is cut even when that node's own parents never lead back to it.

The comments state the intent clearly. The one above the walk says that each loop is cut at its oldest node, and the header describes `InCycle` as a node whose named parents lead back to itself. A node hanging below a loop fits neither description. The result also depends on record order: when the loop's oldest node comes first, `reach_from` marks the hanging node in time and it stays a child.

Take three nodes in order of first record, where node 0 names node 1 as parent, node 1 names node 2, and node 2 names node 1. `parent_of` is then {1, 2, 1}, with children {0, 2} under node 1 and {1} under node 2. There is no root and no orphan, so nothing is reached at first. Under the present code node 0 is cut from node 1 and marked `InCycle`. Node 1 is cut next, and node 2 stays below it. The orphans are {0, 1}, although the loop consists of nodes 1 and 2 alone.

The outcome I want for that input is one cut, at node 1. The orphans become {1}, node 0 keeps `Placement::Child`, and node 1 keeps both children, 0 and 2. In the views this probably matters most through `display_order`, which lists roots and orphans at depth 0. Node 0 then appears one level below its parent instead of standing beside it as a separate top agent.

To decide whether a node is on a loop I have to follow parents upwards instead of children downwards. A node has at most one parent, so the upward path from any start either ends at `NO_PARENT` or comes back to a node it has already passed. In the second case that repeated node is certainly on the loop, while the start may not be. Going once round from the repeated node visits exactly the members of the loop, and the smallest index among them is the oldest.

I considered keeping the downward walk and adding a check that each unreached node can get back to itself before it is cut. That is a smaller change, but a long chain hanging below a loop would be climbed again for each of its nodes, which is quadratic. The file already takes care that a crafted journal with deep chains does no harm in `display_order`, so I prefer a pass that stays linear in the links it follows.

The linear form needs one number per node, namely the start of the walk that first came through it. A new walk stops as soon as it meets a marked node. If the mark is its own start, the walk has closed a new loop. If it belongs to an earlier start, everything above has been handled already, and any loop there has been recorded. Each node is therefore marked once, and each loop is gone round one extra time to find its oldest member.

Order needs some care. At present the cut nodes are appended to `tree.orphans` in ascending index, which means oldest first. Walks are started in index order as well, but the oldest node of a loop can have a higher index than the start. For example, node 0 may hang below a loop of nodes 3 and 4 while nodes 1 and 2 form a loop of their own. The walks then yield 3 before 1, so I sort the collected nodes before cutting, and the orphans still come out as 1, then 3.

The simple cases must not change. For two nodes that name each other, `parent_of` is {1, 0}. The walk from node 0 passes node 1 and returns to node 0, the smallest index is 0, and node 1 remains its child, which is what the present code gives. A node that names itself is a loop of one: the walk returns at once, going round adds no other member, and the node is taken out of its own `children` and marked. A tree without loops yields no nodes to cut at all.

Cutting one node per loop is also enough for the listing. Once the oldest member is out of its parent's `children`, it stands as an orphan, and every other member descends from it. Whatever hangs below any member is then reached through that member. That keeps the assumption `display_order` makes, that each node turns up once without a memory of those already listed, so I make its comment say where that guarantee comes from.

I split the work into two functions in an unnamed namespace just before `tree_at`. One finds the nodes from `parent_of` alone, and the other applies the cuts to the tree. Neither touches the private record types of `AgentForest`, so nothing has to be declared in the header. The `SIZE_MAX` marker is now tested in a function other than the one that writes it, so it gets a name, `NO_PARENT`, which both share.

The header asks that `RULES_VERSION` be bumped with any change to the placement rules, so I weighed that. The number guards saved forests, and the header says that the nodes, roots and orphans of a stored tree are filled in by `trees()`. The parent ids that `add` keeps are untouched, so a saved forest read back gets the corrected placement the next time `tree_at` runs. I see no stale result for the number to protect against, and the header can stay as it is.

A test should pin the three-node example, checking the placement of every node, the orphans and the children of node 1. It should also cover a chain of two nodes that both come before the loop they hang from, since at present each of them gets its own `InCycle` mark. The case with two loops found out of order pins the sorting. A pair of nodes naming each other and a node naming itself guard the behaviour that must remain.

@@ -2,8 +2,10 @@
  * Builds trees of agents out of journal records and reads each agent's present state.
  * AgentForest::add puts a record on a tree and a node, merges what it says of the agent and keeps
  * the node's last few events. States, parent links and placements are not kept up to date there:
- * tree_at works them out on a copy when a tree is asked for. display_order, is_active and
- * tree_matches then work on such a finished tree. The identity rules are functions of their own
+ * tree_at works them out on a copy when a tree is asked for. Where the parents that records name
+ * form a loop, cut_loops takes the oldest node of the loop out of it, and all else keeps the parent
+ * it names. display_order, is_active and tree_matches then work on such a finished tree. The
+ * identity rules are functions of their own
  * because AgentLabels places records by them as well.
  */
 #include "tui/journal/view/agent_tree.h"
@@ -51,6 +53,10 @@
                                             "waiting_answer", "idle", "finished", "failed"};
 // Indexed by the value of Placement, under the same rule.
 constexpr std::string_view PLACEMENT_NAMES[] = {"root", "child", "parent_missing", "parent_unknown", "in_cycle"};
+
+// Stands for the parent's index where a node has no known parent; such a node is among the roots or
+// orphans of its tree.
+constexpr std::size_t NO_PARENT = SIZE_MAX;
 
 struct RelationStrength {
   std::string_view relation;
@@ -293,7 +299,8 @@
 
 // Lists a parent before its children and a whole subtree before the next sibling, roots before
 // orphans. Nodes already listed are not remembered. That each appears once rests on tree_at, which
-// gives a node at most one parent and cuts the loops.
+// gives a node at most one parent, and on cut_loops, which makes one node of every loop an orphan
+// and so leaves the rest of the loop, and what hangs below it, under that node.
 std::vector<NodeAt> display_order(const AgentTree& tree) {
   std::vector<NodeAt> order;
   order.reserve(tree.nodes.size());
@@ -455,6 +462,49 @@
   if (found == tree_index_.end()) return std::nullopt;
   return found->second;
 }
+
+namespace {
+
+// The oldest node of each loop that the parents in `parent_of` form, in ascending order. A node
+// whose ancestors run into a loop without coming back to it is on no loop and is not returned.
+std::vector<std::size_t> oldest_of_loops(std::span<const std::size_t> parent_of) {
+  std::vector<std::size_t> oldest;
+  // For each node, the start of the walk that first came through it, or NO_PARENT before any did.
+  // Every node is marked once, so long chains are not climbed again for each of their nodes.
+  std::vector<std::size_t> walked_from(parent_of.size(), NO_PARENT);
+  for (std::size_t start = 0; start < parent_of.size(); ++start) {
+    std::size_t at = start;
+    while (at != NO_PARENT && walked_from[at] == NO_PARENT) {
+      walked_from[at] = start;
+      at = parent_of[at];
+    }
+    // The walk ended at a top, or met an earlier walk, which has dealt with all that lies above.
+    if (at == NO_PARENT || walked_from[at] != start) continue;
+    // The walk met itself, so `at` is on a loop, though `start` need not be. Nodes are in the order
+    // of their first records, so the smallest index met going round once is the oldest.
+    std::size_t first = at;
+    for (std::size_t i = parent_of[at]; i != at; i = parent_of[i]) first = std::min(first, i);
+    oldest.push_back(first);
+  }
+  // A walk can start below a loop whose nodes are all newer than those of a loop found later.
+  std::sort(oldest.begin(), oldest.end());
+  return oldest;
+}
+
+// Takes the oldest node of each loop out of its parent's children and makes it an orphan. With
+// node 0 under 1, 1 under 2 and 2 under 1, the loop is 1 and 2: node 1 becomes the orphan, and
+// nodes 0 and 2 stay its children.
+void cut_loops(AgentTree& tree, std::span<const std::size_t> parent_of) {
+  for (std::size_t i : oldest_of_loops(parent_of)) {
+    // The index is in range, since a node on a loop has a known parent.
+    auto& siblings = tree.nodes[parent_of[i]].children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), i));
+    tree.nodes[i].placement = Placement::InCycle;
+    tree.orphans.push_back(i);
+  }
+}
+
+}  // namespace
 
 // Works on a copy and leaves the forest as it is, so it can be called between records and gives
 // the tree as it stands then.
@@ -478,8 +528,8 @@
         node.state_since_ms = n.recent[*reading.decided_by].recorded_at_ms;
       }
     }
-    // SIZE_MAX marks a node without a known parent, which stands among the roots or orphans.
-    std::vector<std::size_t> parent_of(tree.nodes.size(), SIZE_MAX);
+    // The same links as the children lists, from child to parent, which cut_loops follows upwards.
+    std::vector<std::size_t> parent_of(tree.nodes.size(), NO_PARENT);
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
       AgentNode& node = tree.nodes[i];
       // A stated parent outweighs the relation: a node that names one is placed by it even when
@@ -503,36 +553,9 @@
         tree.orphans.push_back(i);
       }
     }
-    // Parents that lead back to their child reach no root: each such loop is cut at its oldest node.
-    std::vector<bool> reached(tree.nodes.size(), false);
-    auto reach_from = [&](std::size_t top) {
-      std::vector<std::size_t> stack{top};
-      while (!stack.empty()) {
-        const std::size_t i = stack.back();
-        stack.pop_back();
-        // Without this test a walk that entered a loop would go round it for ever.
-        if (reached[i]) continue;
-        reached[i] = true;
-        for (std::size_t child : tree.nodes[i].children) stack.push_back(child);
-      }
-    };
-    for (std::size_t top : tree.roots) reach_from(top);
-    for (std::size_t top : tree.orphans) reach_from(top);
-    // Nodes are in the order of their first records. Take node 0 with parent 1 and node 1 with
-    // parent 0: neither is a root or an orphan, so neither was reached. Node 0 is taken out of 1's
-    // children and becomes an orphan, and node 1 stays below it as its child.
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-      if (reached[i]) continue;
-      // The index is in range: a node without a known parent was a root or an orphan, and so was
-      // reached above.
-      auto& siblings = tree.nodes[parent_of[i]].children;
-      siblings.erase(std::find(siblings.begin(), siblings.end(), i));
-      tree.nodes[i].placement = Placement::InCycle;
-      tree.orphans.push_back(i);
-      // Marks what hangs below the cut node before the loop goes on, so the rest of the same loop
-      // is not cut again.
-      reach_from(i);
-    }
+    // No root or orphan leads to a loop of parents or to what hangs below it, so a view that starts
+    // from the tops would miss those nodes until each loop is cut.
+    cut_loops(tree, parent_of);
   }
   return out;
 }
